Several round trips in the French locale test cannot tell a value that was read back from a text from one that never moved. The A/B case only leaves memory A and comes back, with nothing else set in between, and the partial state case gives resonances the value it already holds and never checks it. Please make these cases fail when the text is ignored or misread. Also cover copying one memory to the other, handing a snapshot to another instance, and setting an instance from the normalised and plain values of a parameters message.

The point of this test is that a number written as text under a French locale comes back as the same number. For that to mean anything, the parameter must hold a different value just before the text is read. Some of the cases do not guarantee this, so I start from what each one would still accept if the reading side did nothing.

The A/B case is the clearest example. It applies reglage, checks the start of the snapshot, calls choisirMemoire (1), then choisirMemoire (0), then verifier. Nothing gives memory B a setting of its own. If both calls to choisirMemoire did nothing at all, resonances would still be 33 from regler and verifier would pass. The check on the snapshot text covers the writing side, but the reading side is barely constrained.

The partial state case has a subtler form of the same problem. Its comment rightly says that the parameters must be moved first, and this works for haut, bas and profondeur, whose defaults differ from what regler sets. The XML, however, carries resonances with the value 33, and 33 is also what regler has just set. No expectation looks at resonances afterwards, and one written against the present setup would prove nothing.

What is missing is a second set of values that differs from the first for each of the seven parameters. I choose 66, 82, 40, 75, 80, 9150 and 0 for resonances, equilibre, brillance, profondeur, bas, haut and mode, against 33, 47, -20, 150, 316, 4470 and 1. With two sets, a case can put one in place, read the other from a text and require an exact match.

The new values have to be legal, because verifier compares without tolerance. The frequency range has steps of 1 Hz below 1 kHz and 10 Hz above, so 80 and 9150 both sit on it. The other numbers are whole, and they fall on any step that also admits the values already used and the defaults, so no rounding to a legal value should move them.

I consider resetting the parameters to their defaults between writing and reading instead of keeping a second table. That would need less data, but a parameter wrongly reset to its default would then look the same as one left alone. It would also not show that the two memories keep separate settings. A second table answers both questions, and a failure message then gives a number that can be traced to one setting or the other.

Both helpers therefore take the set of values as a parameter, with reglage as the default. Calls such as regler (source) keep their meaning, and only the cases that need the other set name it. An alias for an array of seven pairs types both tables, so the compiler rejects a table with too many entries, and passing it by reference keeps the range-based for loops as they are.

In the A/B case, memory B now receives autreReglage before the return to A. Take resonances: if choisirMemoire (0) ignores the stored text, the parameter stays at 66 and verifier, which expects 33, fails. If a reader that wants a comma stops at the point in 0.330000, it yields 0, which fails as well. Going to B once more and expecting 66 checks the other direction, including the text that is stored when B is left.

The existing snapshot check looks at the first two fields only. A comma in a later one, such as the fraction for haut, would pass it. Since the fields are separated by semicolons and the decimals use a point, a correct snapshot contains no comma anywhere, so one extra expectation covers the remaining fields without spelling out logarithmic fractions that a reader could not check by eye.

Copying deserves its own case because copierVersAutreMemoire is another moment at which a memory's text is refreshed. I set A to reglage, copy it, then move A to autreReglage. Memory B must still give 33 for resonances, and A must give 66 when it is chosen again. This also catches a copy that goes the wrong way or that follows the live parameters. A snapshot handed to a second instance through appliquerInstantane is the plainest form of the same trip: the target starts on autreReglage, so it can only reach reglage through the text.

For the partial state, I put autreReglage in place first. The XML then has to bring resonances from 66 down to 33, and an expectation says so. The three defaults stay checked with the same expected numbers, but the comment that explains them has to change, since 9150 now gives way to 20000, 80 to 20 and 75 to 100.

The message case compares the list it reads with the instance that produced it, down to the last expectation on "brut". It never feeds those numbers into another instance. The header of the network services offers two setters, reglerNormalise for normalised values and reglerBrut for values in the parameter's own units, and the message carries one field for each. I give each setter its own target instance, both starting on autreReglage, and require both to end on reglage. With a single target, the second setter could hide a failure of the first. I do not build a leader's "regler" message by hand, because its field names would be a guess on my part; the setters take the numbers directly.

What these checks pin down is exact equality of plain values after each trip, and I keep verifier free of tolerance for that reason. The normalised fractions in the snapshot have six decimals, so profondeur at 150 probably travels as 0.454545 and depends on the rounding to a legal value to return as 150. The first A/B case already relies on that behaviour, and the new values ask nothing different of it. Each case still builds its own processors, so a failure in one leaves the others meaningful.

@@ -12,19 +12,30 @@
 
 namespace
 {
+/** Seven parameters, each with a plain value. */
+using Reglage = std::pair<const char*, float>[7];
+
 /** Plain values whose normalised forms are all fractions below one, the case a comma broke. */
-const std::pair<const char*, float> reglage[] = {
+const Reglage reglage = {
     { parametres::resonances, 33.0f }, { parametres::equilibre, 47.0f }, { parametres::brillance, -20.0f },
     { parametres::profondeur, 150.0f }, { parametres::bas, 316.0f },     { parametres::haut, 4470.0f },
     { parametres::mode, 1.0f },
 };
 
+/** The same parameters, none with the value it has above: set before a text is read, they tell a
+    value that was read from one that never moved. */
+const Reglage autreReglage = {
+    { parametres::resonances, 66.0f }, { parametres::equilibre, 82.0f }, { parametres::brillance, 40.0f },
+    { parametres::profondeur, 75.0f }, { parametres::bas, 80.0f },       { parametres::haut, 9150.0f },
+    { parametres::mode, 0.0f },
+};
+
 // Goes the way a host does: setValueNotifyingHost takes a value from 0 to 1, so each plain value
 // is converted first. 33 for resonances becomes 0.33, a fraction that a text has to carry with its
 // decimal separator.
-void regler (SonadrinProcessor& p)
+void regler (SonadrinProcessor& p, const Reglage& valeurs = reglage)
 {
-    for (const auto& [id, plaine] : reglage)
+    for (const auto& [id, plaine] : valeurs)
     {
         auto* parametre = p.parametres.getParameter (id);
         parametre->setValueNotifyingHost (parametre->convertTo0to1 (plaine));
@@ -33,9 +44,9 @@
 
 // Compares the plain values exactly, with no tolerance: a fraction cut at its separator, or one
 // that comes back slightly off, fails here.
-void verifier (const SonadrinProcessor& p)
+void verifier (const SonadrinProcessor& p, const Reglage& valeurs = reglage)
 {
-    for (const auto& [id, plaine] : reglage)
+    for (const auto& [id, plaine] : valeurs)
         EXPECT_EQ (p.parametres.getRawParameterValue (id)->load(), plaine) << id;
 }
 
@@ -56,9 +67,34 @@
              // The snapshot holds normalised values with six decimals and a point, whatever the
              // locale: 33 is written 0.330000.
              EXPECT_TRUE (p.instantane().startsWith ("resonances=0.330000;equilibre=0.470000;")) << p.instantane();
+             // The fields are separated by semicolons, so a comma could only be a decimal one.
+             EXPECT_FALSE (p.instantane().containsChar (',')) << p.instantane();
              p.choisirMemoire (1);
+             // B gets a setting of its own: A can then only come back from its stored text, and B
+             // from the text stored when it is left.
+             regler (p, autreReglage);
              p.choisirMemoire (0);
              verifier (p);
+             p.choisirMemoire (1);
+             verifier (p, autreReglage);
+         } },
+        { "memoire A copiee vers B", [] {
+             SonadrinProcessor p;
+             regler (p);
+             p.copierVersAutreMemoire();
+             // A moves on after the copy, which must keep what A held at that moment.
+             regler (p, autreReglage);
+             p.choisirMemoire (1);
+             verifier (p);
+             p.choisirMemoire (0);
+             verifier (p, autreReglage);
+         } },
+        { "instantane rendu a une autre instance", [] {
+             SonadrinProcessor source, cible;
+             regler (source);
+             regler (cible, autreReglage);
+             cible.appliquerInstantane (source.instantane());
+             verifier (cible);
          } },
         { "etat sauve puis rendu", [] {
              // Two instances, so that cible can only match the settings by reading them from the
@@ -73,8 +109,8 @@
         { "etat sans haut ni bas", [] {
              SonadrinProcessor p;
              // Moves the parameters first: otherwise a value left untouched could not be told from
-             // one reset to its default.
-             regler (p);
+             // one reset to its default, nor from the 33 that the state gives resonances.
+             regler (p, autreReglage);
              const juce::String xml ("<SONADRIN><PARAM id=\"resonances\" value=\"33\"/></SONADRIN>");
              juce::MemoryOutputStream etat;
              // Built by hand in the layout of JUCE's copyXmlToBinary: two little-endian ints, the
@@ -85,8 +121,10 @@
              etat << xml;
              etat.writeByte (0);
              p.setStateInformation (etat.getData(), (int) etat.getDataSize());
+             // The one value in the state replaces the 66 that regler set.
+             EXPECT_EQ (p.parametres.getRawParameterValue (parametres::resonances)->load(), 33.0f);
              // Parameters missing from the state take their defaults and do not keep what regler
-             // set: 4470 gives way to 20000, 316 to 20 and 150 to 100.
+             // set: 9150 gives way to 20000, 80 to 20 and 75 to 100.
              EXPECT_EQ (p.parametres.getRawParameterValue (parametres::haut)->load(), 20000.0f);
              EXPECT_EQ (p.parametres.getRawParameterValue (parametres::bas)->load(), 20.0f);
              EXPECT_EQ (p.parametres.getRawParameterValue (parametres::profondeur)->load(), 100.0f);
@@ -108,6 +146,26 @@
                  EXPECT_FLOAT_EQ ((float) entree["valeur"], parametre->getValue()) << texte;
                  EXPECT_FLOAT_EQ ((float) entree["brut"], p.parametres.getRawParameterValue (entree["id"].toString())->load()) << texte;
              }
+         } },
+        { "message parametres applique a d'autres instances", [] {
+             // One target per setter, so that neither can hide a failure of the other.
+             SonadrinProcessor source, parValeur, parBrut;
+             regler (source);
+             regler (parValeur, autreReglage);
+             regler (parBrut, autreReglage);
+             const auto texte = quelmor::reseau::enTexte (quelmor::reseau::parametres (quelmor::services::listeParametres (source)));
+             const auto lu = quelmor::reseau::lire ({ texte.toRawUTF8(), texte.getNumBytesAsUTF8() });
+             const auto* liste = lu["parametres"].getArray();
+             ASSERT_NE (liste, nullptr) << texte;
+             // "valeur" is normalised, "brut" is in the parameter's own units.
+             for (const auto& entree : *liste)
+             {
+                 const auto id = entree["id"].toString();
+                 quelmor::services::reglerNormalise (parValeur.parametres, id, (float) entree["valeur"]);
+                 quelmor::services::reglerBrut (parBrut.parametres, id, (float) entree["brut"]);
+             }
+             verifier (parValeur);
+             verifier (parBrut);
          } },
         { "texte et saisie des frequences", [] {
              SonadrinProcessor p;
